Building the controls chunk writes a header that is wrong at first. The entry count goes out as zero and is corrected by byte position after the last entry, while the buffer grows as entries arrive. The byte form of a value is also spelled out inside both the build loop and the parse loop, so the two can drift apart. Please rework the serialiser so the header is correct when first written, the output buffer is allocated once at its final size, and the value encoding sits outside both loops. The bytes produced and the chunks accepted must stay exactly as they are.

`Build` does two jobs in one loop: it decides which parameters belong in the chunk, and it writes them. Because the header comes first but the number of entries is known only after the loop, the code writes zero as a placeholder, keeps a running `count`, and finally overwrites bytes 4 to 7 of `out`. That last step knows the header's offsets by heart and repeats the little-endian shift loop that `putU32` exists to provide.

The result is correct today, because `count` is incremented only after a complete entry has been appended. The weakness is in how it holds together: the placeholder, the counter and the final overwrite are three separated pieces that must agree, and anyone who changes the header has to find all of them. The vector also starts empty with no reservation, so it may reallocate several times while the entries are appended.

The real cause is the order of the work, so I want to reverse it. A first loop over the manager applies the existing skip rules and collects pointers to the parameters that will be stored, while adding up the chunk size. After that the entry count is simply `stored.size()`, the buffer can be reserved, and the header goes out through two ordinary `putU32` calls. A second loop writes the entries.

I considered two smaller alternatives. Counting in one loop and then testing the skip rules again while writing would avoid the pointer vector, but the rules would exist twice, and a mismatch would produce a count that does not fit the entries. Writing the entries into a separate buffer and copying them behind a finished header would keep one loop, at the price of a second byte buffer and a full copy. A short vector of pointers is cheaper and leaves the selection in one place.

The value encoding deserves the same treatment. `Build` copies the double into a `uint64_t` and emits the low and high words, while `Parse` joins two words and copies the bits back, each in the middle of its loop. I am moving them into `putF64` and `getF64`, next to the existing 32-bit helpers. `getF64` does no bounds check, just like `getU32`. That is sufficient because `Parse` already returns false when `pos + length + 8 > size`, and it runs that check before it reads the identifier or the value.

Take a manager with one parameter "mix" at 0.5 and an empty exclusion list. The present code writes 01 00 00 00 and four zero bytes, then 03 6D 69 78, then 00 00 00 00 00 00 E0 3F, and afterwards turns byte 4 into 01. The new code first computes 8 + 1 + 3 + 8 = 20 bytes, reserves them, and writes the count 01 00 00 00 straight away. The following twelve entry bytes are the same, so the finished chunk is identical. When it is parsed, the value words 0x00000000 and 0x3FE00000 join to 0.5, as they do now.

If "mix" is in `excluded`, the present code skips it and patches in a count of zero. The new code collects nothing, keeps the size at 8 and writes a header with a zero count, so both give the same eight bytes. An empty identifier or one longer than 255 bytes takes the same route, because those tests stay ahead of the point where a parameter is selected. The entries keep index order, since the second loop walks the pointers in the order in which the first one collected them.

Holding the pointers between the two loops is safe: the manager is passed as const, it owns its parameters, and nothing in `Build` adds or removes any. Values are now read in the second loop instead of during selection. That should make no difference, because the interface places parameter calls on the host's main thread. The signatures do not change either, so the effect-parameters code that passes its manager and its filtered identifiers to `Build`, and tests the result of `Parse`, needs no adjustment. The comment at the top does need to change, since it describes the count as patched in after the loop.

A test should pin the exact twenty bytes of the "mix" example, because a round trip alone would not notice if both directions changed together. It should also cover a manager in which an excluded parameter sits between two stored ones, expecting a count of two and the original order, and the eight-byte chunk that results when everything is excluded. A value such as 0.1, whose low word is not zero, is worth a round trip as well, since 0.5 on its own says little about the lower half.

@@ -1,6 +1,7 @@
 /*
- * Serialises parameter values into the controls-chunk byte layout and reads them back. Build walks
- * the manager in index order and writes a header whose entry count is patched in after the loop.
+ * Serialises parameter values into the controls-chunk byte layout and reads them back. Build first
+ * selects the parameters to store, in index order, so that the header goes out with its final entry
+ * count and the buffer is allocated once.
  * Parse checks each length against the buffer before reading and hands its entries over only once
  * the whole chunk has been read.
  */
@@ -18,22 +19,35 @@
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<unsigned char>(v >> (8 * i)));
 }
 
+// Appends the bit pattern of v as two little-endian halves, low word first.
+void putF64(std::vector<unsigned char>& out, double v) {
+    uint64_t bits;
+    std::memcpy(&bits, &v, sizeof bits);
+    putU32(out, static_cast<uint32_t>(bits));
+    putU32(out, static_cast<uint32_t>(bits >> 32));
+}
+
 // Reads four bytes at p as a little-endian value; the caller must ensure four bytes remain.
 uint32_t getU32(const unsigned char* p) {
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
            (static_cast<uint32_t>(p[3]) << 24);
 }
 
+// Reads back what putF64 wrote at p; the caller must ensure eight bytes remain.
+double getF64(const unsigned char* p) {
+    const uint64_t bits = static_cast<uint64_t>(getU32(p)) | (static_cast<uint64_t>(getU32(p + 4)) << 32);
+    double v;
+    std::memcpy(&v, &bits, sizeof v);
+    return v;
+}
+
 }  // namespace
 
 std::vector<unsigned char> AAX_CChunkDataParser::Build(const AAX_CParameterManager& manager,
                                                       const std::vector<std::string>& excluded) {
-    std::vector<unsigned char> out;
-    putU32(out, kVersion);
-    // Placeholder for the entry count, overwritten at bytes 4..7 once the skipped identifiers are
-    // known.
-    putU32(out, 0);
-    uint32_t count = 0;
+    // Selection comes before writing: the entry count and the chunk size both depend on it.
+    std::vector<const AAX_IParameter*> stored;
+    size_t size = 8;  // version and entry count
     for (int32_t i = 0; i < manager.NumParameters(); ++i) {
         const AAX_IParameter* p = manager.GetParameter(i);
         const std::string& id = p->Identifier();
@@ -41,17 +55,20 @@
         // the count covers only written entries.
         if (id.empty() || id.size() > 255) continue;
         if (std::find(excluded.begin(), excluded.end(), id) != excluded.end()) continue;
+        stored.push_back(p);
+        size += 1 + id.size() + 8;  // length byte, identifier, value
+    }
+
+    std::vector<unsigned char> out;
+    out.reserve(size);
+    putU32(out, kVersion);
+    putU32(out, static_cast<uint32_t>(stored.size()));
+    for (const AAX_IParameter* p : stored) {
+        const std::string& id = p->Identifier();
         out.push_back(static_cast<unsigned char>(id.size()));
         out.insert(out.end(), id.begin(), id.end());
-        const double v = p->GetNormalizedValue();
-        uint64_t bits;
-        std::memcpy(&bits, &v, sizeof bits);
-        // The double's bit pattern goes out as two little-endian halves, low word first.
-        putU32(out, static_cast<uint32_t>(bits));
-        putU32(out, static_cast<uint32_t>(bits >> 32));
-        ++count;
+        putF64(out, p->GetNormalizedValue());
     }
-    for (int i = 0; i < 4; ++i) out[4 + static_cast<size_t>(i)] = static_cast<unsigned char>(count >> (8 * i));
     return out;
 }
 
@@ -70,11 +87,8 @@
         if (length == 0 || pos + length + 8 > size) return false;
         std::string id(reinterpret_cast<const char*>(data + pos), length);
         pos += length;
-        const uint64_t bits = static_cast<uint64_t>(getU32(data + pos)) | (static_cast<uint64_t>(getU32(data + pos + 4)) << 32);
+        parsed.emplace_back(std::move(id), getF64(data + pos));
         pos += 8;
-        double v;
-        std::memcpy(&v, &bits, sizeof v);
-        parsed.emplace_back(std::move(id), v);
     }
     *entries = std::move(parsed);
     return true;
